Modifying a repeating item can lose or revive finish marks. Day queries hand out copies of repeating items, while ChangeStatus records a mark in the stored item. When ModifyActivity is then called with such a copy, the copy replaces the stored item together with its older marks. An occurrence just ticked off goes back to undone, and one just unticked becomes done again. After a modification, the item in the store, which is the object the caller passed, should carry the finish marks the stored item had. Changing a title must not rewrite what the user has completed.

ModifyActivity works by replacement. It calls RemoveActivity, writes the new deadline, name, rule and advance time into the object it was given, and passes that same object to AddActiviy. This is harmless when the given object is the stored one, as it is for one-time items from a day query. For a repeating item the day query returns a copy with its own FinishSet snapshot, so the object that goes back in is not the object that came out.

The difference matters because ChangeStatus marks the occurrence in the stored item, not in the copy the caller holds. From that moment the copy's FinishSet is out of date. RemoveActivity finds the stored object by LocalId, erases it from RRuleList and returns nothing, so the only up-to-date set of marks is dropped. Schedule cards call ChangeStatus, and the edit page calls ModifyActivity followed by Save, so the loss would also reach the file. Whether the page always fetches fresh copies between the two calls still has to be checked, but the store should not depend on it.

Take a daily item first due on 1 March 2025 at 09:00 with an empty FinishSet. A caller asks for 5 March, gets a copy, and marks it done with ChangeStatus. The stored set now holds the stamp of 5 March 09:00, while the copy's set is still empty. The caller then modifies the copy with a new title, the deadline 5 March 09:00 and the same daily rule. Under the present lines the stored object is erased and the copy goes in with an empty set, so 5 March reads as not done. With the marks taken from the stored object, the set holds that one stamp and 5 March stays done.

The opposite direction shows why the stored set has to replace the copy's set and not be merged with it. Suppose 5 March is already done when the copy is made, and the user then unticks it. The stored set is now empty and the copy still holds the stamp. Today the modification brings the mark back, and a union of the two sets would do the same. Plain assignment leaves the set empty, which is what the user last asked for.

The smallest remedy would be to look up the stored object before calling RemoveActivity. That searches the same container twice, and it relies on two separate lookups agreeing on which ids they accept and which object they mean. RemoveActivity already reaches the right object and only fails to hand it over. I therefore move its search into a file-local TakeOut, which removes the object and returns it. RemoveActivity ignores the result, and ModifyActivity reads the marks from it. A local function also leaves the class declaration untouched.

RemoveActivity has to behave as before. TakeOut keeps the rejection of a missing or empty LocalId, the choice of container by repeat rule, and the dropping of an emptied day so that it does not count against `limitDay`. The checks for a null item and an unloaded store stay in the two member functions, ahead of the dereference. For a one-time item, TakeOut asks the day map for the object before removing the key, so the returned pointer keeps the object alive after its entry is gone.

Two cases in ModifyActivity need care. If the caller passes the stored object itself, the assignment is a self-assignment of a std::set, which is safe when copying. That is why I copy the set and do not move it. If nothing stored matches, TakeOut returns null, the item keeps its own marks, and it is added as it is today. I carry over FinishSet alone, because it is the field that ChangeStatus alters behind a copy's back. A caller may have set the other fields on its object on purpose.

Tests should take an occurrence copy, change its status in each direction, modify through that same copy, and check the FinishSet of the item left in RRuleList. They should also check that the list still holds one item. A one-time item that is marked and then renamed should keep its mark, and modifying an item that was never stored should still add it with the marks it came with.

@@ -4,7 +4,8 @@
  * items sit in maps by day number and repeating items in one flat list, so each edit first
  * branches on the repeat rule. Adding, removing and modifying touch memory only and need a save
  * afterwards, while changing a finish status saves by itself. Day queries join the stored one-time
- * objects with occurrences worked out from the repeating items.
+ * objects with copies, one for each occurrence worked out from the repeating items. Finish marks
+ * are written to the stored item, so modifying through a copy takes them from there.
  */
 #include "src/schedule/KeltoFileSystem.h"
 
@@ -77,6 +78,32 @@
     return activity.RRuleType != RepeatStatus::NoRepeat;
 }
 
+// Takes the stored object behind `activity` out of its container and returns it; null when there
+// is none. Looks where the item's present rule, deadline and LocalId point, so these must still be
+// the values it was stored under.
+ActivityPtr TakeOut(LocalData& data, const ActivityData& activity) {
+    if (!activity.LocalId || activity.LocalId->empty()) return nullptr;
+    const std::string& id = *activity.LocalId;
+    if (IsRepeating(activity)) {
+        auto& list = data.RRuleList;
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const ActivityPtr& a) { return a->LocalId == id; });
+        if (it == list.end()) return nullptr;
+        ActivityPtr stored = *it;
+        list.erase(it);
+        return stored;
+    }
+    auto& days = data.ActivitySortList;
+    const auto day = days.find(LocalData::DayNumber(activity.Deadline));
+    if (day == days.end()) return nullptr;
+    ActivityPtr stored = day->second->Find(id);
+    day->second->Remove(id);
+    // An emptied day is dropped, or it would use up one of the days that GetAllActivity counts
+    // against `limitDay`.
+    if (day->second->Empty()) days.erase(day);
+    return stored;
+}
+
 }  // namespace
 
 KeltoFileSystem::~KeltoFileSystem() {
@@ -178,25 +205,10 @@
     Put(activity);
 }
 
-// Looks where the item's present rule, deadline and LocalId point, so these must still be the
-// values it was stored under. An item that is not found is silently left alone.
+// An item that is not found is silently left alone.
 void KeltoFileSystem::RemoveActivity(const ActivityPtr& activity) {
-    if (!activity || !IsInit() || !activity->LocalId || activity->LocalId->empty()) return;
-    const std::string& id = *activity->LocalId;
-    if (IsRepeating(*activity)) {
-        auto& list = AppLocalData->RRuleList;
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const ActivityPtr& a) { return a->LocalId == id; });
-        if (it != list.end()) list.erase(it);
-        return;
-    }
-    auto& days = AppLocalData->ActivitySortList;
-    const auto day = days.find(LocalData::DayNumber(activity->Deadline));
-    if (day == days.end()) return;
-    day->second->Remove(id);
-    // An emptied day is dropped, or it would use up one of the days that GetAllActivity counts
-    // against `limitDay`.
-    if (day->second->Empty()) days.erase(day);
+    if (!activity || !IsInit()) return;
+    TakeOut(*AppLocalData, *activity);
 }
 
 // Removal comes before the field changes because it finds the item by its old rule and deadline;
@@ -206,7 +218,11 @@
                                      const DateTime& newDate, RepeatStatus repeatStatus,
                                      int advanceTime) {
     if (!activity || !IsInit()) return;
-    RemoveActivity(activity);
+    if (const ActivityPtr stored = TakeOut(*AppLocalData, *activity)) {
+        // The caller may hold an occurrence copy, and ChangeStatus marks the stored item, so the
+        // copy's marks can be out of date. Replaced, not merged: a mark taken back must stay away.
+        activity->FinishSet = stored->FinishSet;
+    }
     activity->Deadline = newDate;
     activity->Name = title;
     activity->RRuleType = repeatStatus;
